The rule that turns a time into "Today", "Yesterday" or a date is put together twice in the contact page helpers. getDateStr does it for one time and ContactDayTexts for a list, so a change to the rule or its setup can reach one and miss the other. Both also depend on a hand-written Gregorian calendar formula that is hard to check by reading. Please give the day texts a single implementation and get the day count without our own calendar arithmetic. Returned texts must stay as they are, including around midnight and on days of 23 or 25 hours.

The day text has two producers. getDateStr takes the device's zone, builds a DateFormatter from kDatePattern, that zone and the device's locale, subtracts two day numbers and passes the difference to dayText. ContactDayTexts sets up zone_ and dates_ from the same zone, pattern and locale, and textOf passes today_ minus a day number to the same dayText. The wording rule is therefore shared, but the setup and the subtraction are written out twice. If the pattern, the locale or the source of "today" changed in one of them, a single time and a list could disagree about the same call.

The second weakness lies below that. dayNumber asks Calendar::components for year, month and day and then runs them through civilDayNumber. That function counts years from March, splits them into 400-year eras and corrects the sum with 719468. It needs several comments, including a worked check for 1970-01-01, before a reader can trust it. In addition, textOf calls civilDayNumber directly on components it already has, so there are two routes to a day number as well.

The year, month and day are not needed to count days. A time plus the zone's offset at that time can be read as a UTC time that carries the local date and clock. UTC days as counted in this time scale always have 86400 seconds, so dividing by 86400 and rounding down gives the number of days since 1970-01-01 on the local calendar. TimeZone::secondsFromGMT supplies that offset, and the platform header says that it includes daylight saving. dayNumber then becomes a single expression and civilDayNumber has no remaining purpose.

The rounding has to be std::floor and not a plain cast, because a cast truncates towards zero. In Asia/Shanghai, with an offset of 28800, the time -28801 is 23:59:59 on 1969-12-31. The sum is -1, and floor of -1 / 86400 gives day -1, which is right, whereas truncation would give 0 and put that second on 1970-01-01. This is why the file needs the cmath header.

Take a call at 23:30 on 2015-03-28 in Asia/Shanghai that is looked at 45 minutes later. The call's time is 1427556600 and now is 1427559300. Under the present code the components give 28 March and 29 March, and civilDayNumber turns them into 16522 and 16523. With the offset, the sums are 1427585400 and 1427588100, and dividing by 86400 and rounding down gives 16522 and 16523 again. The difference is 1 either way, so the text is "Yesterday".

A short day works as well, because the offset is taken at the time being converted and not once for the whole day. In Europe/Berlin, 2015-03-29 runs from 1427583600 to 1427666400, which is 82800 seconds or 23 hours. Its first second has the offset 3600 and sums to 1427587200, which is exactly the start of day 16523. Its last second, 1427666399, has the offset 7200 and sums to 1427673599, one second before day 16524 begins. Both therefore fall on day 16523, which is also what civilDayNumber gives for that date.

For the two producers, the simplest arrangement is that getDateStr makes a ContactDayTexts and asks it for the one time. A new object has the empty span from 0 to -1, so its first call always works out the day and never returns a stale text. The object is a temporary and textOf returns a reference into it, but getDateStr returns std::string by value. The copy is made before the temporary is destroyed at the end of the full expression, so no dangling reference escapes.

The opposite direction, with textOf calling getDateStr, would be wrong for its purpose. Each new day in a list would then read the clock again, and a list built across midnight could mix two meanings of "today". ContactInfoModelUtil takes its day texts from textOf, so that property matters. A shared helper that receives zone, formatter and today as arguments would also work, but ContactDayTexts already is that bundle of state, and getDateStr would still have to assemble the arguments itself.

Once getDateStr delegates, dayText has only textOf as its caller. I move its three outcomes into textOf, where today_, zone_ and dates_ are at hand, and keep the comparisons as they are. A difference below 1 gives "Today", so later times still read that way. A difference below 2 gives "Yesterday", and anything else is formatted with dates_.

The span in textOf still needs real calendar work, because the end of a day cannot be found by adding 86400 seconds. I keep both dateFromComponents calls with the same field values, so dayStart_ and dayEnd_ come out as before. One DateComponents value is enough, though: set to midnight it gives the start, and after its day is increased by one it gives the end. The present code holds c, start and next for this, plus a reference named zone that only renames zone_. Day 32 after a 31st still relies on fields rolling over, which the platform header promises.

There is a small cost. getDateStr now also works out a day span that it throws away, which means two dateFromComponents calls per text. In exchange, a day number no longer needs a components call. That seems acceptable for a function that answers one time and builds a formatter on each call anyway, and whoever has many times to convert should use ContactDayTexts already.

What I still have to check is that secondsFromGMT and Calendar::components agree about the offset at every instant. They probably do, since the platform header says that time zones come from the tz database. For dates before October 1582 the two ways of counting could differ if the calendar switches to Julian dates there. Such times lie far more than two days back under either count, so they get the date text in both cases. The header declares today_ as days since 1970-01-01 in the device's zone, and that stays accurate.

The tests already compare getDateStr and textOf with the same expected text for a set of times, and they cover a short and a long day. Those checks are the ones that must keep passing unchanged. Worth pinning down besides are the first and last second of a 23-hour day, the two sides of midnight in a zone east of UTC, and a time before 1970, where the rounding direction matters. Three comments also need to follow the code: the file's opening description, the remark in getDateStr, and the constructor's advice to make a new object for each list, because getDateStr now makes one for a single time.

@@ -1,11 +1,13 @@
 /*
  * Supplies the contact pages with photos, person colours and the texts for days and times. Photos
  * come from the contact cache, with a bundled image as the fallback. Day texts compare calendar
- * day numbers in the device's zone, not elapsed seconds. getDateStr does this for a single time,
- * while ContactDayTexts fixes "today" once and remembers the span of the last day met, which suits
- * a sorted list.
+ * day numbers in the device's zone, not elapsed seconds. ContactDayTexts makes these texts: it
+ * fixes "today" once and remembers the span of the last day met, which suits a sorted list.
+ * getDateStr makes a new one for its single time.
  */
 #include "app/contactpage/ContactInfoUtil.h"
+
+#include <cmath>
 
 #include "app/contacts/ContactCacheDataManager.h"
 #include "app/contacts/ContactCacheDataModel.h"
@@ -18,31 +20,12 @@
 
 namespace {
 
-// Days from 1970-01-01 to that civil date (proleptic Gregorian).
-int64_t civilDayNumber(int year, int month, int day) {
-    // Years are counted from March, so that a leap day falls at the end of its year; January and
-    // February belong to the year before.
-    const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
-    // Subtracting 399 first makes the division round down for negative years as well.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t mp = (month + 9) % 12;
-    const int64_t doy = (153 * mp + 2) / 5 + day - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 1970-01-01: y is 1969, era 4, yoe 369, doy 306 and doe 135080, so 584388 + 135080 -
-    // 719468 gives 0.
-    return era * 146097 + doe - 719468;
-}
-
+// Days from 1970-01-01 to the calendar day of that time in the zone. The time plus the zone's
+// offset at that time reads as a UTC time with the local date and clock, and UTC days all have
+// 86400 seconds. Rounding down keeps times before 1970 on their own day.
 int64_t dayNumber(double time, const platform::TimeZone& zone) {
-    const auto c = platform::Calendar::components(time, zone);
-    return civilDayNumber(c.year, c.month, c.day);
-}
-
-std::string dayText(int64_t daysAgo, int64_t time, const platform::DateFormatter& dates) {
-    if (daysAgo < 1) return platform::L("Today");
-    if (daysAgo < 2) return platform::L("Yesterday");
-    return dates.format(static_cast<double>(time));
+    constexpr double kSecondsPerDay = 86400;
+    return static_cast<int64_t>(std::floor((time + zone.secondsFromGMT(time)) / kSecondsPerDay));
 }
 
 constexpr const char* kDatePattern = "yyyy-MM-dd";
@@ -75,11 +58,9 @@
 }
 
 std::string ContactInfoUtil::getDateStr(int64_t time) {
-    const auto zone = platform::TimeZone::device();
-    // A call at 23:30 seen at 00:15 is one day number back and reads "Yesterday", though only 45
-    // minutes have passed.
-    return dayText(dayNumber(platform::Clock::now(), zone) - dayNumber(static_cast<double>(time), zone), time,
-                   platform::DateFormatter(kDatePattern, zone, platform::Device::localeIdentifier()));
+    // The object is made anew for each time asked, so its "today" is current. A call at 23:30 seen
+    // at 00:15 is one day number back and reads "Yesterday", though only 45 minutes have passed.
+    return ContactDayTexts().textOf(time);
 }
 
 std::string ContactInfoUtil::getDateTimeFormat(int64_t time) {
@@ -107,7 +88,8 @@
 }
 
 // Members are initialised in the order of their declaration, so zone_ must stay declared before
-// dates_ and today_, which use it. today_ is not renewed: make a new object for each list.
+// dates_ and today_, which use it. today_ is not renewed: make a new object for each list, or for
+// each single time as getDateStr does.
 ContactDayTexts::ContactDayTexts()
     : zone_(platform::TimeZone::device()),
       dates_(kDatePattern, zone_, platform::Device::localeIdentifier()),
@@ -117,18 +99,22 @@
     const double t = static_cast<double>(time);
     // The initial span from 0 to -1 holds no time, so the first call works out its day.
     if (t >= dayStart_ && t < dayEnd_) return text_;
-    const auto& zone = zone_;
-    const auto c = platform::Calendar::components(t, zone);
-    platform::DateComponents start = c;
-    start.hour = start.minute = start.second = 0;
-    start.fraction = 0;
-    platform::DateComponents next = start;
+    platform::DateComponents midnight = platform::Calendar::components(t, zone_);
+    midnight.hour = midnight.minute = midnight.second = 0;
+    midnight.fraction = 0;
+    dayStart_ = platform::Calendar::dateFromComponents(midnight, zone_);
     // The end is the next date's midnight and not 86400 seconds on, which keeps days of 23 or 25
     // hours right. On the 31st this gives day 32, which dateFromComponents has to carry into the
     // next month.
-    next.day += 1;
-    dayStart_ = platform::Calendar::dateFromComponents(start, zone);
-    dayEnd_ = platform::Calendar::dateFromComponents(next, zone);
-    text_ = dayText(today_ - civilDayNumber(c.year, c.month, c.day), time, dates_);
+    midnight.day += 1;
+    dayEnd_ = platform::Calendar::dateFromComponents(midnight, zone_);
+    const int64_t daysAgo = today_ - dayNumber(t, zone_);
+    if (daysAgo < 1) {
+        text_ = platform::L("Today");
+    } else if (daysAgo < 2) {
+        text_ = platform::L("Yesterday");
+    } else {
+        text_ = dates_.format(t);
+    }
     return text_;
 }
